ISG and DSE damage the control number when a step carries the counter across zero. ISG on -1.00502 leaves 0.99498 in the register, so the next pass reads a different final value and step, and the loop runs wrongly. The final value and step should survive the crossing in both functions, also when the counter lands on zero from below. Other steps should store what they store today.

The step is computed twice, in two different ways. The skip test works on the counter alone, `c.counter + c.cc` or `c.counter - c.cc`, which is correct. The register, however, gets `v + c.cc` or `v - c.cc`, where `v` is the whole control number. That is only right while the counter stays on one side of zero. A negative control number carries its fraction as negative, so once the sum turns positive the fraction is subtracted from the new counter instead of standing behind it.

ISG on -1.00502 shows this. The counter is -1, `fff` is 5 and `cc` is 2, so the test compares 1 with 5 and does not skip. The present code stores 0.99498. On the next pass the digits 99498 mean `fff` 994 and `cc` 98, and the counter reads 0 instead of 1. With the new code the register gets 1.00502, then 3.00502 and 5.00502, and the step to 7 skips because 7 is greater than 5. DSE has the mirror case: 1.00502 steps to counter -1 and skips, but -0.99498 is stored today where -1.00502 is meant. That loop is already over, yet the register no longer holds its control digits, so the same rule should apply there.

I compute the new counter once as `next`, use it for the skip test, and build the stored number from it. `withCounter` takes the fraction of the magnitude of `v` and places it away from zero: subtracted when `next` is negative, added otherwise. I could instead detect a sign change and correct the sum afterwards, but that keeps two versions of the step and needs a special case for zero. Rebuilding the number from its parts is one rule for both functions, and the flag and the register then follow from the same counter.

Landing exactly on zero needs a decision, because zero has no sign to give the fraction. ISG on -2.00502 stores -0.00502 today, and the following step turns that into 1.99498. I store 0.00502, so the next step gives 2.00502. A register that already holds -0.00502 also steps to 2.00502, since the fraction is taken from the magnitude. When the counter keeps its sign, the result is the same as before: `Decimal` gives `trunc` and `frac` exactly and rounds a sum to ten digits, and a number with a nonzero fraction has an integer part short enough for the counter step to be exact. A whole number has a zero fraction, so it steps as it does now.

The skip decision does not change for any single step, because it still compares the same counter with `fff`. What a program notices is the stored value at a crossing and the later passes that read it. A test should pin ISG from -1.00502 through to the skip at 7.00502, ISG from -2.00502 through zero, and DSE from 1.00502 to -1.00502. It should also pin steps that stay on one side, such as -3.00502 to -1.00502 and 1.00502 to 3.00502.

@@ -32,6 +32,19 @@
     return c;
 }
 
+// The control number v with its counter moved to next. Adding the step to v
+// as a whole is right only while the counter keeps its side of zero: across
+// it the fraction would count against the new counter, and -1.00502 stepped
+// up by 2 would leave 0.99498, which reads as fff 994 and cc 98. So the
+// fraction of the magnitude is set on the new counter, away from zero, and
+// that step leaves 1.00502. A counter of zero has no sign to give: its
+// control number is positive, 0.00502.
+Decimal withCounter(const Decimal& v, const Decimal& next) {
+    const Decimal fraction = v.frac().abs();
+    if (next < 0) return next - fraction;
+    return next + fraction;
+}
+
 int step(Machine& m, bool execute, bool up) {
     if (!execute) {
         return Frame::preview(
@@ -55,9 +68,11 @@
 
     const Decimal v = Cell::decimal(r.cell);
     const Control c = split(v);
-    const bool skip = up ? c.counter + c.cc > c.fff : c.counter - c.cc <= c.fff;
+    // The counter alone is stepped; the test and the register both follow it.
+    const Decimal next = up ? c.counter + c.cc : c.counter - c.cc;
+    const bool skip = up ? next > c.fff : next <= c.fff;
     m.setFlag(Flags::SkipNext, skip);
-    RegisterOperand::cellOf(m, r.reg) = Cell::number(up ? v + c.cc : v - c.cc);
+    RegisterOperand::cellOf(m, r.reg) = Cell::number(withCounter(v, next));
 
     const QString word = QString::fromLatin1(skip ? "True" : "False");
     if (!m.sim.bRun && m.flag(Flags::Speech)) m.speech().say(word, true);
